Several checks in the letters tests accept PDFs they are meant to reject. A font embedded twice goes unnoticed when its two subsets carry different tags, and a font row in an unexpected form is skipped. One record's salutation may share a page with another record's street, ZIP or city. The copies and start-record tests look at only one address each. The pdfinfo lookup can return text from another line. Make these checks fail on such output, without depending on page order, because a green run should mean that the merge and font embedding are right.

The weakness is in how these tests read the output of pdffonts, pdftotext and pdfinfo. Each check states a sound intention, but the condition it evaluates is weaker than that intention. A wrong PDF can therefore satisfy it. I want to tighten the conditions and keep every existing expectation, because the program is supposed to meet the stricter reading already.

The clearest case is the font test. It puts group 1 of each row into the set names and treats a repeated name as a font embedded twice. The PDF format prefixes the name of a subset font with a tag of six capital letters and a plus sign, and different subsets in one file are to have different tags. So the very fault the test looks for normally yields two different names.

Take two rows whose names are ABCDEF+Serif and GHIJKL+Serif, both with yes in the emb column. Under the present lines, names.contains answers false for each of them, both are inserted, and the test passes with the font embedded twice. With the tag removed first, both rows give Serif, so the second lookup finds the name and the expectation fails. A font that is not a subset has no tag, and its name goes through unchanged.

I remove the tag with a pattern anchored at the start that requires exactly six capitals and the plus sign. Cutting everything before the first plus would be shorter, but it could damage a font name that contains a plus of its own. The failure message still prints the whole row, so whoever reads it sees the tag of the repeated subset.

The same loop also ignores any row that does not fit the pattern. The comment explains this by the header and the dashes, but the continue applies to every line. A font whose object ID is not printed as two numbers, for instance, would be neither counted nor checked for embedding. The EXPECT_GE on fonts helps only when no row at all matches. I therefore wait for the line of dashes, pass over blank lines, and expect every line after that to match. If the dashes never come, no row is counted and the existing lower bound on fonts fails.

The merge test has a similar gap. Its loop makes sure that "Dear " occurs once on each of the first three pages, which separates the letters but says nothing about whose values stand on a page. Suppose that the page with "Dear Ms. " ends with "See you in Tampa." and the page with "Dear Dr. " ends with "See you in Boise.". The loop still counts one salutation on each page and is satisfied, although two records have been mixed.

To close that gap I keep a small table with one row per stored address: the start of its salutation, its street, its ZIP and its closing sentence. The prefixes Ms., Mr. and Dr. are enough to tell the three salutations apart. lettersPerAddress uses the salutation to find the owner of a page, then requires every text of the owner on that page and no text of the other two rows. In the mixed example, "See you in Tampa." is present where it must be absent and "See you in Boise." is missing, so both expectations fail and the page is printed with them.

An alternative is to compare page i with record i directly. That would be shorter, but it would also fix the order of the pages, and with copies it would fix whether they are collated. None of these tests claims anything about that. Counting the pages of each address leaves the order open and still notices a record that is missing or printed too often. A page without any of the three salutations fails an expectation of its own and is not counted.

The counts also fit the two neighbouring tests. With two copies, the present check counts the salutation of the second address alone, so six pages made of one letter to the first address, two to the second and three to the third would pass. The count there is {1, 2, 3} and not the expected {2, 2, 2}. With the start at record 2, the present lines ask for two pages and the absence of the first address. Two letters to the second address would satisfy both, whereas {0, 1, 1} requires one letter to each of the remaining records.

pdfInfo has a parsing fault of its own. The class \s includes the newline, so a field printed without a value takes the next line as its value. If "Title:" is empty and "Pages: 3" follows, asking for Title returns "Pages: 3", although the comment promises the rest of the same line. The pattern is not anchored either, so a title that reads "Pages: 9" on an earlier line would answer a request for Pages with 9. Anchoring the field with MultilineOption and stopping at the newline gives an empty text in the first case and 3 in the second.

A field that is absent still gives an empty string, because an unmatched capture is empty. The spaces that pdfinfo puts after the colon are now part of the capture, and trimmed removes them, so an ordinary page count or page size reads as before.

One edge case is the end of the pdftotext output, where a piece holding only white space may follow the last form feed. I skip such pieces, since the expectations on pdfPages already fix the number of pages and so catch a stray blank one. What remains to be checked is that the tests pass with the tools installed on the build machine. I expect them to, because one letter per record and each font embedded once are what the tests already claim. I also include the vector header directly, since the counts are compared as a std::vector.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <vector>
 
 #include "BatchFixture.h"
 #include "letters/LetterDocument.h"
@@ -17,11 +18,46 @@
 namespace rp {
 namespace {
 
-// The pattern captures the rest of the line after "Field:". The result is trimmed and is empty
-// when pdfinfo does not print that field.
+// Texts that each stored address, in record order, gives its letter, the salutation first.
+constexpr const char* kLetterTexts[][4] = {
+    {"Dear Ms. ", "1 Elm St", "83702", "See you in Boise."},
+    {"Dear Mr. ", "2 Oak Ave", "89501", "See you in Reno."},
+    {"Dear Dr. ", "3 Pine Rd", "33602", "See you in Tampa."},
+};
+
+// How many pages of a PDF's text are the letter to each stored address, in record order. A page
+// belongs to the address whose salutation it has; it must then hold every text of that address
+// and none of another's. The order of the pages does not matter.
+std::vector<int> lettersPerAddress(const QString& text) {
+    std::vector<int> counts(std::size(kLetterTexts), 0);
+    for (const QString& page : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
+        if (page.trimmed().isEmpty()) continue;
+        std::size_t owner = counts.size();
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (page.contains(QString::fromLatin1(kLetterTexts[i][0]))) owner = i;
+        EXPECT_LT(owner, counts.size()) << "no salutation on\n" << page.toStdString();
+        if (owner == counts.size()) continue;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            for (const char* part : kLetterTexts[i])
+                EXPECT_EQ(page.contains(QString::fromLatin1(part)), i == owner)
+                    << part << "\n" << page.toStdString();
+        ++counts[owner];
+    }
+    return counts;
+}
+
+// The name of a subset font starts with a tag of six capitals and "+", which differs between
+// the subsets in a file. Without the tag, two subsets of one font have the same name.
+QString withoutSubsetTag(QString name) {
+    return name.remove(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+")));
+}
+
+// The pattern captures the rest of the line that starts with "Field:". The result is trimmed
+// and is empty when pdfinfo does not print that field or prints no value for it.
 QString pdfInfo(const QString& pdf, const QString& field) {
-    const auto match = QRegularExpression(field + QStringLiteral(":\\s+([^\\n]+)"))
-                           .match(toolOutput(QStringLiteral("pdfinfo"), {pdf}));
+    const QRegularExpression line(QStringLiteral("^") + field + QStringLiteral(":([^\\n]*)"),
+                                  QRegularExpression::MultilineOption);
+    const auto match = line.match(toolOutput(QStringLiteral("pdfinfo"), {pdf}));
     return match.captured(1).trimmed();
 }
 
@@ -98,6 +134,8 @@
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i].count(QStringLiteral("Dear ")), 1) << i;
+    // Each page holds the values of one record alone, and each record has one page.
+    EXPECT_EQ(lettersPerAddress(text), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(LettersCommandTest, CopiesRepeatEachLetter) {
@@ -106,6 +144,7 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(pdfPages(pdf), 6);
     EXPECT_EQ(pdfText(pdf).count(QStringLiteral("Dear Mr. Adams,")), 2);
+    EXPECT_EQ(lettersPerAddress(pdfText(pdf)), (std::vector<int>{2, 2, 2}));
 
     // 1000 is one more than the largest count allowed, so the run is refused with status 1.
     const BatchRun tooMany = letters({"--letter", "Welcome", "--copies", "1000"});
@@ -117,8 +156,8 @@
 TEST_F(LettersCommandTest, EachFontIsEmbeddedOnce) {
     ASSERT_EQ(letters({"--letter", "Welcome"}).status, 0);
     // The rows of pdffonts have a name, a type of one or two words, an encoding, yes/no flags for
-    // emb, sub and uni, and an object ID of two numbers. The header and dash lines fail the
-    // pattern and are skipped.
+    // emb, sub and uni, and an object ID of two numbers. They follow a header line and a line of
+    // dashes, and each of them must fit the pattern, so that no font goes unchecked.
     const QStringList lines = toolOutput(QStringLiteral("pdffonts"), {pdf}).split('\n');
     // name, type (one or two words), encoding, emb, sub, uni, object ID.
     const QRegularExpression row(
@@ -126,15 +165,23 @@
                        "\\s+\\d+\\s+\\d+\\s*$"));
     QSet<QString> names;
     int fonts = 0;
+    bool inRows = false;
     for (const QString& line : lines) {
+        if (!inRows) {
+            inRows = line.startsWith(QLatin1String("---"));
+            continue;
+        }
+        if (line.trimmed().isEmpty()) continue;
         const auto match = row.match(line);
+        EXPECT_TRUE(match.hasMatch()) << "not a font row: " << line.toStdString();
         if (!match.hasMatch()) continue;
         ++fonts;
-        // Group 2 is the emb column: every font must be embedded. A repeated name in group 1 would
-        // mean a font embedded twice.
+        // Group 2 is the emb column: every font must be embedded. A repeated name in group 1,
+        // compared without its subset tag, would mean a font embedded twice.
+        const QString name = withoutSubsetTag(match.captured(1));
         EXPECT_EQ(match.captured(2), "yes") << line.toStdString();
-        EXPECT_FALSE(names.contains(match.captured(1))) << line.toStdString();
-        names.insert(match.captured(1));
+        EXPECT_FALSE(names.contains(name)) << line.toStdString();
+        names.insert(name);
     }
     EXPECT_GE(fonts, 1) << lines.join('\n').toStdString();
 }
@@ -167,6 +214,8 @@
     // absent.
     EXPECT_EQ(pdfPages(pdf), 2);
     EXPECT_FALSE(pdfText(pdf).contains("Young"));
+    // The two pages are one letter to each of the records left.
+    EXPECT_EQ(lettersPerAddress(pdfText(pdf)), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(LettersCommandTest, AnUnknownLetterListsTheLettersThereAre) {
